The result map test looks up each code in ResultToMsg and ResultToMsgWithCode with the same find-or-zero expression written out twice, and uses message number 0 to mean "not in the map". A code wrongly mapped to 0 therefore passes as absent. The lookup should be stated once, and an absent code should be distinguishable from any message number, with the same codes still covered.

The loop in LookupsBySignedCode does the same work twice. For each case it calls find with Code(c.code), compares the iterator with end(), picks 0 or the stored message, and compares the result with the expected column. Only the map and the column differ between the two halves. Because the cast sits in the separate helper Code, each lookup also has to remember to apply it.

The 0 is the weaker part. It is an ordinary qel::Msg value, so the test cannot tell a missing key from a key whose message is 0. The row "only with the code" (0xA0460006) expects plain to be 0. If ResultToMsg held that code with message 0, the present expression would yield 0 and the check would pass, although the field comment says the code is not in the map. The size checks after the loop would notice one additional entry, but not one that took the place of another.

I fold the cast and the search into one function, Lookup, which takes the map and the unsigned code and returns std::optional<qel::Msg>. The two expected fields get the same type, and the rows say std::nullopt where a code must be absent. A helper that still returned 0 would remove the repetition but keep the ambiguity and the two comments that explain it. Checking presence with count() next to the value would separate the two facts, but it would need more assertions per map. Code has no purpose of its own once Lookup does the cast, so it goes away. Both maps have the same type, std::unordered_map from std::int32_t to Msg, so a plain function is enough and no template is needed.

For 0xA0460004 the key is the signed value -1606025212. Today the two expressions give 344 and 6, and Lookup gives optionals holding 344 and 6, which equal the expected fields because plain numbers in the rows convert implicitly. For 0x80000045 both expressions give 0 today, while Lookup gives std::nullopt for both maps. For the imagined entry of 0xA0460006 with message 0, Lookup returns an optional holding 0, which is not equal to std::nullopt, so the check fails as it should. The positive code 0x20410001 is unchanged by the cast and still gives 306 from the first map and no message from the second.

All eight codes stay, in the same order and with the same case names, so a failure still names its row. I put one case on each line, because std::nullopt makes the paired layout hard to read. The size checks remain useful, since the table samples only a few entries. The test needs the headers for std::optional and std::unordered_map, and I include both directly instead of relying on other headers to bring them in. Nothing outside the test is affected, and the maps themselves need no change.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -95,8 +97,11 @@
     EXPECT_NE(qel::Tr(354).find("%1%"), std::string::npos);
 }
 
-std::int32_t Code(std::uint32_t code) {
-    return static_cast<std::int32_t>(code);
+// The message a map holds for a code in its unsigned spelling; nullopt when the code is absent.
+std::optional<qel::Msg> Lookup(const std::unordered_map<std::int32_t, qel::Msg>& messages, std::uint32_t code) {
+    const auto found = messages.find(static_cast<std::int32_t>(code));
+    if (found == messages.end()) return std::nullopt;
+    return found->second;
 }
 
 // Codes above 0x7FFFFFFF are looked up as negative 32-bit values; a map keyed the other way
@@ -105,20 +110,22 @@
     struct Case {
         const char* name;
         std::uint32_t code;
-        qel::Msg plain;     // 0: not in ResultToMsg
-        qel::Msg withCode;  // 0: not in ResultToMsgWithCode
+        std::optional<qel::Msg> plain;     // in ResultToMsg
+        std::optional<qel::Msg> withCode;  // in ResultToMsgWithCode
     };
     const Case cases[] = {
-        {"in both maps", 0xA0460004, 344, 6},          {"only with the code", 0xA0460006, 0, 6},
-        {"listed twice, kept once", 0xA0460009, 0, 6}, {"positive code", 0x20410001, 306, 0},
-        {"first group entry", 0x204C0001, 258, 0},     {"last entry", 0xAD28004F, 198, 0},
-        {"high low word", 0xA0440192, 757, 0},         {"unknown", 0x80000045, 0, 0},
+        {"in both maps", 0xA0460004, 344, 6},
+        {"only with the code", 0xA0460006, std::nullopt, 6},
+        {"listed twice, kept once", 0xA0460009, std::nullopt, 6},
+        {"positive code", 0x20410001, 306, std::nullopt},
+        {"first group entry", 0x204C0001, 258, std::nullopt},
+        {"last entry", 0xAD28004F, 198, std::nullopt},
+        {"high low word", 0xA0440192, 757, std::nullopt},
+        {"unknown", 0x80000045, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto plain = ResultToMsg.find(Code(c.code));
-        EXPECT_EQ(plain == ResultToMsg.end() ? 0 : plain->second, c.plain) << c.name;
-        const auto withCode = ResultToMsgWithCode.find(Code(c.code));
-        EXPECT_EQ(withCode == ResultToMsgWithCode.end() ? 0 : withCode->second, c.withCode) << c.name;
+        EXPECT_EQ(Lookup(ResultToMsg, c.code), c.plain) << c.name;
+        EXPECT_EQ(Lookup(ResultToMsgWithCode, c.code), c.withCode) << c.name;
     }
     EXPECT_EQ(ResultToMsg.size(), 97u);
     EXPECT_EQ(ResultToMsgWithCode.size(), 9u);
